The dashboard tests check well what the screen shows when it opens, but say little about what the page receives while the screen stays open. A lost or duplicated update there would leave the user looking at stale figures. Please cover these cases: the first entry filling the empty card, new targets, several changes made in one turn, going back to the automatic cycle, and a chosen cycle staying put when the day moves on. Also check that a closed screen receives nothing, and that new targets or a deletion inside a replaced list leave no stale view.

The dashboard has two ways of giving its view to the page. The answer to view_open carries the current view, and after that each change arrives as a view event from the hub. The empty-ledger case uses only the first way: it opens the screen, checks that net and recent are absent, and ends there. The step from the empty card to the figures, which a new user meets with the very first entry, is left unchecked at that point.

The risk in the second way comes from state that the model keeps between changes. The DashboardModel header describes a grouping of the entries by cycle that is patched when possible, and a last built view that is dropped when the entries, the targets or the choice change. If one of those drops were missed, the opening view would still be right and the pushed view would be wrong. Tests that only look at the opening view would not notice that.

The fixture is the right place to begin, because the new cases share three actions: closing the screen, choosing a cycle, and collecting what the loop sends. I add closeView, choose and pushed beside the existing helper that opens the view. The pushed helper clears the recording sink, runs the loop until it is idle and returns the view events. A test can then check the exact number of events for one turn, without subtracting those of earlier steps.

Clearing the sink before running the loop is safe because the hub coalesces the changes of one loop turn and sends them when the loop runs. An event therefore cannot be emitted between the change and the call to pushed. The alternative is to read sink.named("view").back() everywhere, as the cycle-choice test does. That finds the latest view, but it cannot show that a change produced a duplicate, and it can pass on an old event when the expected one never came.

For the empty ledger, take an income entry of 50 in 2025 mars, added after the screen is open. The present case checks nothing after the opening view, so it gives the same result whether or not that entry reaches the page. The new lines expect exactly one event, whose header is "Cycle 2025 Mars · 1 Mouvement", whose empty field is false and whose income is "50 €". The drop-down must also gain the cycle itself next to the automatic option.

Targets deserve a test of their own, because changing them touches no entry. In the typical cycle the income is 2000 and Envie spends 500, which is 25 % of it. With the default target of 20 % the row is over by 100. When the target becomes 25 % while the screen is open, the pushed row must read "500 € / 500 €" with a gap of "+0 €" in the positive tone, and both fill and mark must be 25.

I choose 25 % because the expected values are then exact, and because the row moves from over target to right on target. A model that went on serving its old view would fail on the amounts, the gap and the mark. The same test compares the other three budget rows, the cards, the cycle rows and the recent entries with the opening view. A change of targets has no reason to move any of them.

Coalescing is a promise of the hub that the page depends on, so one test makes three changes in a single turn: an added Envie entry of 40, the removal of entry c, and a target of 2 % for Envie. One event must arrive with all three applied. The header still counts six entries, and the Envie row reads "40 € / 40 €". A further removal in the next turn must give one more event, whose revision is exactly one higher than the previous one.

The cycle-choice test already picks 2025 janvier and checks the header and the choice field. I extend it at that point with the recent entries, which must hold only entry j, and then with the way back. Choosing the empty value must push a view equal to the one the screen opened with, stored in v. I then choose 2025 janvier again, so the following step, which removes j and expects the choice to stay, starts from the same state as before.

The day change has a counterpart worth checking. An automatic choice moves to the next cycle when the day does, but a cycle the user picked should not move under them. The new test stands on the last day of 2025 mars, chooses that cycle explicitly, then advances the clock by a day and the loop by the one-minute check. The view must still show 2025 mars, and once the choice is emptied the pushed view must show 2025 avril.

In that test I read dashboard.view() after the day change instead of counting events. Whether a new event is due while an explicit choice holds depends on whether the rest of the view differs, for example in the label of the automatic option, and the header comments do not settle it. The user-visible rule is that the chosen cycle stays, so that is what the test should fix. The return to the automatic cycle is counted, because there the view certainly changes.

Closing needs a check on both sides. After closeView, adding an income of 500 must send nothing. Reopening must then show seven entries and an income of 2 500 €, so the change made while the screen was closed is not lost. Removing entry a afterwards must push one view again, with an income of "500 €". This last step guards against a screen that opens correctly the second time but no longer receives updates.

The comparison with a freshly built model is the strongest check on kept state, so two more steps belong there. The first changes the targets. The second marks one entry as deleted inside a whole new list, which differs from calling remove on the store because the list arrives by assignment. I assert first that the chosen entry is not already a tombstone, since otherwise the step could pass without changing anything.

Every expected value comes from the documented behaviour of the store, the hub and the model, or from arithmetic on the entries in the test, so I expect the program to satisfy these checks without any change of its own. The existing assertions stay as they are. The comment at the top of the tests does need a few more words, because it describes only texts and colours and the tests now also cover the views pushed to an open screen.

@@ -1,5 +1,6 @@
 // The dashboard's texts and colours from the figures of the shown cycle: header and drop-down,
-// empty card, the three cards, budget bars, the cycle card and the recent entries.
+// empty card, the three cards, budget bars, the cycle card and the recent entries; and the views
+// the page is sent while the screen stays open.
 #include <gtest/gtest.h>
 
 #include "platform/ManualEventLoop.h"
@@ -49,6 +50,18 @@
     EXPECT_TRUE(r.ok());
     return r.ok() ? (*r)["view"] : Json();
   }
+  void closeView() { EXPECT_TRUE(test::callNow(table, "view_close", Json{{"screen", "dashboard"}}).ok()); }
+  // Sends the page's choice of a cycle; an empty label asks for the automatic one.
+  void choose(const std::string& cycle) {
+    EXPECT_TRUE(test::callNow(table, "dashboard.choose_cycle", Json{{"cycle", cycle}}).ok()) << cycle;
+  }
+  // Runs the loop and returns the view events sent meanwhile; those of earlier steps are forgotten,
+  // so that a test can count the events of one turn.
+  std::vector<Json> pushed() {
+    sink.events.clear();
+    loop.runUntilIdle();
+    return sink.named("view");
+  }
   // The cycle of Part's worked example: income 2000, every budget row, a use of savings.
   std::vector<Transaction> typicalCycle() {
     return {entry("a", "2025-03-01", kMars, "Revenus", 2000, "Salaire"),
@@ -77,6 +90,18 @@
   EXPECT_EQ(v["empty"], true);
   EXPECT_FALSE(v.contains("net"));
   EXPECT_FALSE(v.contains("recent"));
+
+  // The first entry reaches the open screen as one view, with the figures in place of the card.
+  store.add(entry("", "2025-03-03", kMars, "Revenus", 50));
+  const std::vector<Json> events = pushed();
+  ASSERT_EQ(events.size(), 1u);
+  const Json& filled = events.back()["view"];
+  EXPECT_EQ(filled["header"], "Cycle 2025 Mars · 1 Mouvement");
+  EXPECT_EQ(filled["options"], Json::parse(R"j([{"value": "", "label": "2025 Mars (auto)"},
+      {"value": "2025 mars", "label": "2025 Mars"}])j"));
+  EXPECT_EQ(filled["empty"], false);
+  EXPECT_EQ(filled["income"], "50 €");
+  EXPECT_EQ(filled["recent"].size(), 1u);
 }
 
 TEST_F(DashboardTest, WorkedExampleGivesTheCardsBarsAndCycleRows) {
@@ -144,6 +169,28 @@
   EXPECT_EQ(v["recent"][4]["tone"], "ink");
 }
 
+TEST_F(DashboardTest, NewTargetsReachTheOpenScreen) {
+  store.setTransactions(typicalCycle());
+  const Json before = openView();
+  // Envie spends 25 % of the income: over the default target of 20 %, right on one of 25 %.
+  LedgerConfig config = store.config();
+  config.cibles["Envie"] = 25;
+  store.setConfig(config);
+  const std::vector<Json> events = pushed();
+  ASSERT_EQ(events.size(), 1u);
+  const Json& after = events.back()["view"];
+  const Json& envie = after["budget"][1];
+  EXPECT_EQ(envie["amounts"], "500 € / 500 €");
+  EXPECT_EQ(envie["gap"]["text"], "+0 €");
+  EXPECT_EQ(envie["gap"]["tone"], "positive");
+  EXPECT_EQ(envie["fill"], 25);
+  EXPECT_EQ(envie["mark"], 25);
+  // Nothing else depends on that target.
+  for (const size_t i : {0u, 2u, 3u}) EXPECT_EQ(after["budget"][i], before["budget"][i]) << i;
+  for (const char* key : {"header", "net", "rate", "income", "spending", "cycleRows", "recent"})
+    EXPECT_EQ(after[key], before[key]) << key;
+}
+
 TEST_F(DashboardTest, RateColourFollowsTheUnroundedRateAndTextTheRoundedOne) {
   const std::pair<double, const char*> colours[] = {
       {0.2, "positive"}, {0.199, "cat-envie"}, {0, "cat-envie"}, {-0.001, "negative"}, {1.5, "positive"}};
@@ -236,6 +283,20 @@
   ASSERT_FALSE(sink.named("view").empty());
   EXPECT_EQ(sink.named("view").back()["view"]["header"], "Cycle 2025 Janvier · 1 Mouvement");
   EXPECT_EQ(sink.named("view").back()["view"]["choice"], "2025 janvier");
+  // The recent entries are those of the chosen cycle.
+  const Json recent = sink.named("view").back()["view"]["recent"];
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0]["id"], "j");
+
+  // The empty value goes back to the automatic cycle, with the view the screen opened on.
+  choose("");
+  std::vector<Json> events = pushed();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.back()["view"], v);
+  choose("2025 janvier");
+  events = pushed();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.back()["view"]["header"], "Cycle 2025 Janvier · 1 Mouvement");
 
   // Its only entry goes: the choice stays and shows the empty card.
   store.remove("j");
@@ -296,6 +357,16 @@
   sameAsFresh("the whole list replaced");
   addTo("2025 bar", -4);
   sameAsFresh("an entry added after the replacement");
+  LedgerConfig config = store.config();
+  config.cibles["Envie"] = 45;
+  store.setConfig(config);
+  sameAsFresh("the targets changed");
+  // A deletion can also come as a tombstone inside a whole new list.
+  std::vector<Transaction> replaced = store.transactions();
+  ASSERT_FALSE(replaced.back().isTombstone());
+  replaced.back().setText(Transaction::Field::DeletedAt, "2025-03-03T12:00:00Z");
+  store.setTransactions(std::move(replaced));
+  sameAsFresh("an entry deleted by a new list");
 }
 
 TEST_F(DashboardTest, OpenViewFollowsTheDayToTheNextCycle) {
@@ -320,6 +391,66 @@
   EXPECT_EQ(loop.pendingTimers(), 0u) << "a closed screen does not watch the day";
 }
 
+TEST_F(DashboardTest, ChosenCycleStaysWhenTheDayMovesOn) {
+  clock.set(1742990400000);  // 2025-03-26T12:00:00Z, the last day of cycle 2025 mars
+  store.setTransactions(
+      {entry("a", "2025-03-26", kMars, "Envie", -10), entry("b", "2025-03-27", "2025 avril", "Envie", -20)});
+  openView();
+  choose(kMars);
+  ASSERT_EQ(pushed().size(), 1u);
+
+  clock.advance(24 * 3600 * 1000);
+  loop.advance(60'000);
+  const Json v = dashboard.view();
+  EXPECT_EQ(v["header"], "Cycle 2025 Mars · 1 Mouvement");
+  EXPECT_EQ(v["choice"], kMars);
+
+  // Back on the automatic choice, the view is on the new day's cycle.
+  choose("");
+  const std::vector<Json> events = pushed();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.back()["view"]["header"], "Cycle 2025 Avril · 1 Mouvement");
+}
+
+TEST_F(DashboardTest, ChangesOfOneTurnReachThePageAsOneView) {
+  store.setTransactions(typicalCycle());
+  openView();
+  store.add(entry("", "2025-03-07", kMars, "Envie", -40));
+  store.remove("c");
+  LedgerConfig config = store.config();
+  config.cibles["Envie"] = 2;
+  store.setConfig(config);
+  std::vector<Json> events = pushed();
+  ASSERT_EQ(events.size(), 1u);
+  const Json first = events.back();
+  // One entry more and one less; Envie holds the new entry alone, against 2 % of 2000.
+  EXPECT_EQ(first["view"]["header"], "Cycle 2025 Mars · 6 Mouvements");
+  EXPECT_EQ(first["view"]["budget"][1]["amounts"], "40 € / 40 €");
+
+  store.remove("f");
+  events = pushed();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.back()["revision"], first["revision"].get<long long>() + 1);
+  EXPECT_EQ(events.back()["view"]["header"], "Cycle 2025 Mars · 5 Mouvements");
+}
+
+TEST_F(DashboardTest, ClosedScreenIsSentNothingAndReopensUpToDate) {
+  store.setTransactions(typicalCycle());
+  openView();
+  closeView();
+  store.add(entry("", "2025-03-07", kMars, "Revenus", 500));
+  EXPECT_TRUE(pushed().empty()) << "a closed screen is sent no view";
+
+  const Json v = openView();
+  EXPECT_EQ(v["header"], "Cycle 2025 Mars · 7 Mouvements");
+  EXPECT_EQ(v["income"], "2\u202F500 €");
+  // Open again, it is sent the changes again.
+  store.remove("a");
+  const std::vector<Json> events = pushed();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.back()["view"]["income"], "500 €");
+}
+
 TEST_F(DashboardTest, RecentAmountsKeepTheirCents) {
   store.setTransactions({entry("a", "2025-03-01", kMars, "Revenus", 1234.56, "Salaire", "Paie")});
   const Json v = openView();
